A host can install its own X error handler while one of our guards is alive, and that handler normally remembers ours as its predecessor. Once the last guard ends, we forget which handler ours had replaced. If the host then puts ours back, errors of foreign displays are swallowed, and the next guard leaves Xlib's default handler installed. If the host's handler stays and calls ours, an error under the next guard recurses without end. Foreign errors should still reach the handlers beneath ours, once per chained call, and the original handler should be restored. While no guard is alive, `prevH()` must stay null.

Our handler swallows errors of registered displays and passes the rest to one remembered handler, `saved`. The first guard fills `saved` with whatever `XSetErrorHandler` returned, or with nullptr if that was `onError`. The last guard puts that handler back, or leaves a newer handler alone if somebody installed one over ours, and in both cases sets `saved` to nullptr. That clearing is harmless in the ordinary case. It is wrong when a newer handler stays, because that handler has most likely stored `onError` as its own predecessor.

Take a host with handler H1. A guard starts, so `saved` is H1. The host installs H2 and gets `onError` back as the previous handler. The guard ends, finds H2 as `current`, reinstalls it and clears `saved`. If H2 is a temporary trap, the host later calls `XSetErrorHandler(onError)` to undo it. Now `onError` is installed with no guard alive, `previous` is null, and every error of a foreign display returns 0 unseen. The next guard sees `replaced == onError`, stores nullptr, and at its end calls `XSetErrorHandler(nullptr)`. That selects Xlib's default handler, which exits the process on an error, so H1 is lost for good.

If H2 is permanent and chains politely, the outcome is worse. The next guard replaces H2, so `saved` is H2. A foreign error goes to `onError`, then to H2, which calls its predecessor `onError`, which reads `saved` and calls H2 again. Nothing stops this except the end of the stack. With no guard alive, the same chain goes from H2 to `onError` and ends there with 0, so H1 misses the error as well.

Both faults have the same cause: a single pointer cannot say what lies beneath a handler that was itself installed over ours. I therefore need a short chain. Each `Link` holds a replaced handler and, in `below`, what `onError` stood for before that handler was replaced. In the example, the second guard saves a link for H2 whose `below` is the link for H1. A separate `left` pointer holds what our handler stands for once no guard is alive.

The simplest alternative is to leave `saved` set when a newer handler stays. That cures the trap case only until the next guard, which would still store nullptr, and `prevH()` would then report a handler with no guard alive, although it is documented as the handler replaced by the first live guard. The tests compare `prevH()` with both `xtest::countingHandler` and nullptr, so I keep `saved` null between guards and put the leftover in `left`. It would also not stop the recursion, because the second guard would still overwrite H1 with H2.

To descend the chain, `onError` has to know that it is being called by a handler it has just called. A thread-local record of the current link and event tells it so. If the same event arrives again, it continues at `below`; otherwise it starts at `saved`, or at `left` when `saved` is null. I compare the event pointer rather than merely noting re-entry, because a handler may use another display and cause a fresh error, and that error must start at the top as it does today. A handler that passes on a copy of the event would not be recognised, but chaining handlers normally forward the pointer they were given. The outer record is put back once the handler returns.

Errors can arrive on any thread, including one that is inside an Xlib call made under the mutex, so the handler must go on reading the slot without locking. Links are therefore never changed or freed while the slot exists, and a `std::deque` keeps their addresses stable as it grows. Creating a link for every guard would grow it steadily, so `linkFor` reuses an existing link with the same handler and the same `below`. It also returns a link already in the leftover chain when the host has gone back to that handler, which keeps a handler from appearing twice in one chain.

The order of the stores matters in `restoreHandler`. It sets `left` before it clears `saved`, so a thread that finds `saved` null already reads the right leftover. When ours was still installed, `left` becomes the `below` of the handler just restored, which is null in the ordinary case. When a newer handler stays, `left` becomes the whole saved link.

Run again, the trap example gives this: after the first guard, `left` is the link for H1, so foreign errors reach H1 once the host has put `onError` back. The next guard takes that link as `saved`, `prevH()` returns H1 where it returns null today, and the guard's end reinstalls H1. In the permanent example, a foreign error under the second guard goes to H2, back to `onError`, on to H1, and stops there, so each handler sees it once.

One situation I leave alone on purpose. If a handler is put over ours while another thread's guard is alive, a further thread's first guard still installs ours again without recording that handler. We cannot tell a permanent handler from a trap that is about to be undone, and `prevH()` promises the handler from before the first live guard. The `liveThreads++ == 0` condition therefore stays as it is.

Tests should pin down both sequences with handlers that count their calls. For the trap, check the foreign error count of H1 after `onError` is put back, then `prevH()` inside the next guard, and finally the handler installed after that guard. For the chaining handler, raise one foreign error under the second guard and expect exactly one call each for H2 and H1. A third case should confirm that `prevH()` is null after a guard ends with a newer handler still installed.

@@ -1,25 +1,62 @@
 #include "editor/x_errors.h"
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace qvx {
 
 namespace {
 
+// A handler ours replaced, and what ours stood for before that: a handler
+// installed over ours may call ours in turn, and the error then goes below.
+struct Link {
+    XErrorHandler handler;
+    const Link* below;
+};
+
 // The replaced handler and the number of threads whose outermost guard is
 // alive. Installing and restoring happen under the mutex; the handler reads
 // the slot without it, because Xlib calls it from inside any Xlib call,
-// possibly on a thread that is itself installing a guard.
+// possibly on a thread that is itself installing a guard. For the same
+// reason links are neither changed nor freed once they are made.
 struct HandlerSlot {
     std::mutex mutex;
-    std::atomic<XErrorHandler> saved{nullptr};
+    std::atomic<const Link*> saved{nullptr};
+    // What ours stands for while no guard is alive: a handler that was put
+    // over ours can still call ours or put it back.
+    std::atomic<const Link*> left{nullptr};
+    std::deque<Link> links;
     int liveThreads = 0;
 };
 
 HandlerSlot& slot() {
     static HandlerSlot s;
     return s;
+}
+
+// The link and event our handler is passing on, on the calling thread.
+struct Passing {
+    const Link* link;
+    const XErrorEvent* event;
+};
+
+Passing& passing() {
+    thread_local Passing p{nullptr, nullptr};
+    return p;
+}
+
+// The link to save when ours has replaced the given handler. The caller
+// holds the mutex of the slot.
+const Link* linkFor(HandlerSlot& s, XErrorHandler replaced) {
+    const Link* left = s.left.load();
+    if (replaced == onError) return left;
+    for (const Link* link = left; link; link = link->below)
+        if (link->handler == replaced) return link;
+    for (const Link& link : s.links)
+        if (link.handler == replaced && link.below == left) return &link;
+    s.links.push_back({replaced, left});
+    return &s.links.back();
 }
 
 std::vector<Display*> registeredDisplays() {
@@ -32,16 +69,23 @@
     HandlerSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     const XErrorHandler replaced = XSetErrorHandler(onError);
-    if (s.liveThreads++ == 0) s.saved.store(replaced == onError ? nullptr : replaced);
+    if (s.liveThreads++ == 0) s.saved.store(linkFor(s, replaced));
 }
 
 void restoreHandler() {
     HandlerSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (--s.liveThreads > 0) return;
-    const XErrorHandler current = XSetErrorHandler(s.saved.load());
-    // Somebody replaced ours while it was installed: theirs stays.
-    if (current != onError) XSetErrorHandler(current);
+    const Link* saved = s.saved.load();
+    const XErrorHandler current = XSetErrorHandler(saved ? saved->handler : nullptr);
+    if (current == onError) {
+        s.left.store(saved ? saved->below : nullptr);
+    } else {
+        // Somebody replaced ours while it was installed: theirs stays, and
+        // ours keeps standing for the handler it had replaced.
+        XSetErrorHandler(current);
+        s.left.store(saved);
+    }
     s.saved.store(nullptr);
 }
 
@@ -72,11 +116,26 @@
 
 int onError(Display* display, XErrorEvent* event) {
     if (isRegistered(display)) return 0;
-    const XErrorHandler previous = slot().saved.load();
-    return previous ? previous(display, event) : 0;
+    const Passing outer = passing();
+    const Link* link = nullptr;
+    if (outer.link && outer.event == event) {
+        // The handler we passed this error to has called us: go below it.
+        link = outer.link->below;
+    } else {
+        link = slot().saved.load();
+        if (!link) link = slot().left.load();
+    }
+    if (!link || !link->handler) return 0;
+    passing() = {link, event};
+    const int result = link->handler(display, event);
+    passing() = outer;
+    return result;
 }
 
-XErrorHandler prevH() { return slot().saved.load(); }
+XErrorHandler prevH() {
+    const Link* saved = slot().saved.load();
+    return saved ? saved->handler : nullptr;
+}
 
 int& depth() {
     thread_local int d = 0;
